The text tests check the case-insensitive search from a start position and the answers of the view's walks. They leave other promises of the text search header unpinned: the exact search, a search that must start before a bound, look-ups from known hits, quote positions fetched in batches, the fence around a line, a typed text with several byte forms, and the end of an ASCII run. A fault there would pass these tests unnoticed. Please cover them, against plain reference answers where random text is used, and keep every existing check.

The present tests lean heavily on one search. Both random NoCaseSearch tests prepare a NoCaseNeedle, call FindIn from many offsets and compare each result with NaiveFindNoCase, which tries one position at a time. That is a good pattern, because the reference is too simple to share a fault with a search that works in 32-byte blocks. The other searches declared in the same header get no such comparison here.

The gap matters because those searches make promises that are easy to break quietly. FindNoCase has a form with a `before` bound, LogView can answer from KnownHits lists, FindCharBatch hands out positions in groups, and the fence notes walks that needed bytes outside a stretch. An error of one position in any of them gives a plausible wrong answer, not a crash.

I extend the existing random loops where the same data serves a second search. Each loop already has a hay, a needle and a start offset, so FindExactIn can be compared there with std::string's own find. I draw nothing extra from rng inside those loops, because an extra draw would change all the later texts and needles. The existing comparisons therefore keep exactly the inputs they have today.

In the longer loop I also ask the view for an occurrence that starts before a bound. The bound is the start position plus 40, limited to Length() + 1. It is computed from the offset, so again no random number is consumed. The limit keeps the test within the positions that the view itself uses, and it makes the range empty when the start is already Length() + 1, where the answer must be 0.

The reference for the bounded form needs a conversion, since NaiveFindNoCase returns a 0-based offset or npos while the view returns a 1-based position or 0. I put that into one small helper, NaivePosition, which also applies the bound. The first match is enough for it: if the first occurrence starts at or after the bound, every later one does too.

The boundary deserves a literal example as well as random coverage. In the view over abc<def", the phrase DEF matches at position 5. The present check only asks from position 1 without a bound and expects 5. With a bound of 6 the answer must still be 5, and with a bound of 5 it must be 0, because the occurrence then starts at the bound and not before it. An implementation that compared with <= would fail on the second case. Two FindChar checks beside it pin the single-character search: 4 from position 1, and 0 from position 5.

For the known hits I build a text from short pieces, some of them "say" or "SaY", and take the list from test::Occurrences. The header requires a list to hold every occurrence of its phrase, so the test must honour that; a deliberately incomplete list would prove that the list is used, but it would break the contract. I query the view at random positions, both forwards and backwards, because the view keeps a cursor into the list and a start that moves back is the case most likely to upset it.

The same loop asks for a second phrase that has no list. It contains a line feed and spans two pieces, so it does occur in the text. A view that holds lists must still search normally for phrases outside them, and a fault that answered 0 for any unlisted phrase would show up here.

The batch search is the one where I have to be careful about what is promised. The header says that up to `max` positions are written and that 0 is returned when none are left. It does not say that a batch is full whenever more positions remain. I therefore collect batches until the count is 0, restarting one past the last position, and compare the whole sequence with a plain pass over the text. Asserting the size of each batch would pin something the header leaves open. The cost is that a search which kept returning old positions would make the test hang instead of failing neatly, and I accept that.

The filtered form of FindCharBatch gets the same treatment with two ByteSet values. A byte past the end counts as a member of every set, so a text that ends in a quote must yield that quote, and a text ending in "k after a quote must too, since k is in the first set and the second byte is missing. The reference writes that rule down directly. Batch sizes of 1, 5 and 64 cover a restart after every position as well as batches that hold many, and texts of up to 299 bytes are long enough to cross several 32-byte blocks.

For the fence I use three lines of six characters each and set the fence to 7 and 12, around the second line. From 11 the walk back to < gives 8, and from 8 the walk forward to the quote gives 10; both stay inside, so LeftFence must be false. The walk back from 7 gives 2, before the fence, and must be noted. Fresh views then cover an answer of 16 after the fence, and a walk that starts at 13 but is answered at 8. That last case is the subtle one, since its answer alone looks harmless.

The fence flag only ever goes up in a view as far as the header shows, so each of those cases needs a view of its own. Anew() provides one over the same text with the default fence. In the existing test of the virtual ends, several walks already return 0 or 9 on an eight-character text, so I also check there that the default fence has noted them and that a view made by Anew() starts clean.

The remaining two cases are small. NoCaseNeedles should match when one of its byte forms matches, so I give it the UTF-8 and Windows-1252 spellings of one word and check each, plus texts that hold only part of a form and a set that includes an empty form. AsciiRunEnd gets 100 bytes of 0x7F, the highest ASCII value, with a single 0x80 moved through every offset. For an offset of 40, the search over all 100 bytes must give 40, the search of the first 40 bytes must give 40 because that is their end, and the search from 41 must give 100.

Nothing outside the tests has to change, and the only new include is <algorithm> for std::min. All the expectations come from the header's stated behaviour, not from how the searches are implemented, so a later rewrite of the block code should be free to change its method without touching these cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "test_util.h"
@@ -33,12 +34,31 @@
   EXPECT_TRUE(EqualNoCase("Log File STARTED", "log file started"));
 }
 
+TEST(NoCaseSearch, AnyFormOfATypedTextMatches) {
+  // The same word in UTF-8 and in Windows-1252.
+  const NoCaseNeedles forms(std::vector<std::string>{"caf\xC3\xA9", "caf\xE9"});
+  EXPECT_TRUE(forms.AnyIn("un CAF\xC3\xA9 solo"));
+  EXPECT_TRUE(forms.AnyIn("un Caf\xE9"));
+  EXPECT_FALSE(forms.AnyIn("un cafe"));
+  EXPECT_FALSE(forms.AnyIn("un caf\xC3"));  // only the beginning of a form
+  EXPECT_TRUE(NoCaseNeedles(std::vector<std::string>{"zz", ""}).AnyIn("abc"));  // an empty form occurs everywhere
+}
+
 // The first folded match at or after `from`, one position at a time.
 std::size_t NaiveFindNoCase(std::string_view hay, std::string_view needle, std::size_t from) {
   for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
     if (EqualNoCase(hay.substr(i, needle.size()), needle)) return i;
   }
   return std::string_view::npos;
+}
+
+// The same as a view answers it: 1-based, for a match that starts before
+// `before`, and 0 when there is none.
+Pos NaivePosition(std::string_view text, std::string_view phrase, Pos from, Pos before) {
+  const std::size_t at = NaiveFindNoCase(text, phrase, static_cast<std::size_t>(from - 1));
+  if (at == std::string_view::npos) return 0;
+  const Pos pos = static_cast<Pos>(at) + 1;
+  return pos < before ? pos : 0;
 }
 
 TEST(NoCaseSearch, AgreesWithANaiveSearchOnRandomText) {
@@ -51,6 +71,8 @@
     for (char& c : needle) c = alphabet[rng() % alphabet.size()];
     const NoCaseNeedle prepared(needle);
     for (std::size_t from = 0; from <= hay.size(); from += 7) {
+      ASSERT_EQ(FindExactIn(hay, needle, from), hay.find(needle, from))
+          << "needle '" << needle << "' from " << from;
       ASSERT_EQ(prepared.FindIn(hay, from), NaiveFindNoCase(hay, needle, from))
           << "needle '" << needle << "' from " << from;
     }
@@ -75,7 +97,14 @@
       hay.replace(hay.size() - planted.size() - rng() % 40, planted.size(), planted);
     }
     const NoCaseNeedle prepared(needle);
+    const LogView view(hay);
     for (std::size_t from = 0; from <= hay.size(); from += 1 + rng() % 97) {
+      ASSERT_EQ(FindExactIn(hay, needle, from), hay.find(needle, from))
+          << "needle '" << needle << "' from " << from;
+      const Pos at = static_cast<Pos>(from) + 1;
+      const Pos before = std::min(at + 40, view.Length() + 1);
+      ASSERT_EQ(view.FindNoCase(prepared, at, before), NaivePosition(hay, needle, at, before))
+          << "needle '" << needle << "' from " << at << " before " << before;
       ASSERT_EQ(prepared.FindIn(hay, from), NaiveFindNoCase(hay, needle, from))
           << "needle '" << needle << "' from " << from;
     }
@@ -97,6 +126,10 @@
   EXPECT_EQ(v.Find("def", 1), 5);
   EXPECT_EQ(v.Find("def", 6), 0);
   EXPECT_EQ(v.FindNoCase(NoCaseNeedle("DEF"), 1), 5);
+  EXPECT_EQ(v.FindNoCase(NoCaseNeedle("DEF"), 1, 6), 5);
+  EXPECT_EQ(v.FindNoCase(NoCaseNeedle("DEF"), 1, 5), 0);  // starts at the bound, not before it
+  EXPECT_EQ(v.FindChar('<', 1), 4);
+  EXPECT_EQ(v.FindChar('<', 5), 0);
 }
 
 TEST(LogView, WalksStopAtTheVirtualEnds) {
@@ -110,6 +143,8 @@
   EXPECT_EQ(v.WalkBackTo('<', -5), 0);
   EXPECT_EQ(v.WalkForwardTo('"', 1), 9);  // none after: length + 1
   EXPECT_EQ(v.WalkForwardTo('<', 4), 6);
+  EXPECT_TRUE(v.LeftFence());          // some of these ran off an end
+  EXPECT_FALSE(v.Anew().LeftFence());  // a new view has noted nothing
 }
 
 TEST(LogView, RememberedWalksGiveTheSameAnswersAsFreshOnes) {
@@ -123,6 +158,83 @@
     const LogView fresh(text);
     ASSERT_EQ(remembered.WalkBackTo('<', from), fresh.WalkBackTo('<', from)) << from;
     ASSERT_EQ(remembered.WalkForwardTo('"', from), fresh.WalkForwardTo('"', from)) << from;
+  }
+}
+
+// The fence stands around the second of three lines, 7..12.
+TEST(LogView, TheFenceNotesAWalkThatNeedsBytesOutsideIt) {
+  const LogView whole("a<b\"c\nd<e\"f\ng<h\"i\n");
+  LogView v = whole.Anew();
+  v.Fence(7, 12);
+  EXPECT_EQ(v.WalkBackTo('<', 11), 8);
+  EXPECT_EQ(v.WalkForwardTo('"', 8), 10);
+  EXPECT_FALSE(v.LeftFence());
+  EXPECT_EQ(v.WalkBackTo('<', 7), 2);  // answered before the fence
+  EXPECT_TRUE(v.LeftFence());
+  v = whole.Anew();
+  v.Fence(7, 12);
+  EXPECT_EQ(v.WalkForwardTo('"', 11), 16);  // answered after it
+  EXPECT_TRUE(v.LeftFence());
+  v = whole.Anew();
+  v.Fence(7, 12);
+  EXPECT_EQ(v.WalkBackTo('<', 13), 8);  // started after it, answered inside
+  EXPECT_TRUE(v.LeftFence());
+}
+
+TEST(LogView, KnownHitsAnswerAsANaiveSearchDoes) {
+  std::mt19937 rng(31);
+  std::string text;
+  while (text.size() < 4000) text += rng() % 3 != 0 ? "s a\n" : (rng() % 2 != 0 ? "say" : "SaY");
+  const std::vector<KnownHits> known = {{"say", test::Occurrences(text, "say")}};
+  const LogView view(text, &known);
+  for (int i = 0; i < 2000; ++i) {
+    const Pos from = 1 + static_cast<Pos>(rng() % (text.size() + 1));
+    const Pos end = view.Length() + 1;
+    const Pos before = std::min(from + static_cast<Pos>(rng() % 60), end);
+    for (const char* phrase : {"Say", "A\nS"}) {  // the second has no list
+      const NoCaseNeedle needle(phrase);
+      ASSERT_EQ(view.FindNoCase(needle, from), NaivePosition(text, phrase, from, end)) << from;
+      ASSERT_EQ(view.FindNoCase(needle, from, before), NaivePosition(text, phrase, from, before)) << from;
+    }
+  }
+}
+
+// Every position a batch search gives, taken `max` at a time.
+template <typename Search>
+std::vector<Pos> InBatches(std::size_t max, Search search) {
+  std::vector<Pos> all, batch(max);
+  Pos from = 1;
+  while (const std::size_t got = search(from, batch.data())) {
+    all.insert(all.end(), batch.data(), batch.data() + got);
+    from = all.back() + 1;
+  }
+  return all;
+}
+
+TEST(LogView, BatchesGiveEveryPositionOnceInOrder) {
+  std::mt19937 rng(29);
+  const std::string alphabet = "\"\"<> kx\n\xC3\xFC";
+  ByteSet next, after;
+  for (char c : std::string("<k\xFC")) next.Add(static_cast<unsigned char>(c));
+  for (char c : std::string(">\" \xC3")) after.Add(static_cast<unsigned char>(c));
+  for (int round = 0; round < 300; ++round) {
+    std::string text(static_cast<std::size_t>(rng() % 300), ' ');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    const auto fits = [&](const ByteSet& set, std::size_t i) {  // a byte past the end is in every set
+      return i >= text.size() || set.Has(static_cast<unsigned char>(text[i]));
+    };
+    std::vector<Pos> quotes, chosen;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '"') continue;
+      quotes.push_back(static_cast<Pos>(i) + 1);
+      if (fits(next, i + 1) && fits(after, i + 2)) chosen.push_back(quotes.back());
+    }
+    const LogView v(text);
+    for (const std::size_t max : {1u, 5u, 64u}) {
+      ASSERT_EQ(InBatches(max, [&](Pos from, Pos* out) { return v.FindCharBatch('"', from, out, max); }), quotes);
+      ASSERT_EQ(InBatches(max, [&](Pos from, Pos* out) { return v.FindCharBatch('"', next, after, from, out, max); }),
+                chosen);
+    }
   }
 }
 
@@ -157,6 +269,18 @@
   EXPECT_LE(walk_count::bytesSearched - start, 3u * lines.size());
 }
 
+TEST(TextHelpers, AsciiRunEndStopsAtTheFirstHighByte) {
+  std::string text(100, '\x7F');  // the highest ASCII byte
+  EXPECT_EQ(AsciiRunEnd(text, 0, text.size()), text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    text[at] = '\x80';
+    EXPECT_EQ(AsciiRunEnd(text, 0, text.size()), at);
+    EXPECT_EQ(AsciiRunEnd(text, 0, at), at);  // the high byte is just outside
+    EXPECT_EQ(AsciiRunEnd(text, at + 1, text.size()), text.size());
+    text[at] = '\x7F';
+  }
+}
+
 TEST(TextHelpers, TrimRemovesBlanksOnly) {
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
   EXPECT_EQ(TrimBlanks("   "), "");
